When a test starts the built program as a child process, the result does not always say what really happened. An executable that cannot be started gives "exit 127", exactly as a program that exits with 127 does. A script file that could not be written goes unnoticed, and the program runs anyway. A failed fork and a wait interrupted by a signal both come back as a bare "not run". Failures before the program starts should be recognisable and carry their reason, and an interrupted wait should continue. Tests should cover the failed start and the unwritable script.

The string that runProgram returns is the first thing a failing test prints, so it has to be trustworthy. At present it mixes two kinds of outcome. "exit N" and "signal N" are meant to describe how the program ended, but some failures of the fixture itself either borrow one of these forms or collapse into "not run". Someone who reads such a failure then looks for a fault in the game when the cause is a missing executable or a full disk.

The clearest case is execv. It returns only on failure, and the child then calls _exit(127). The parent sees a normal exit, WIFEXITED is true, and the result is "exit 127". A program that starts properly and exits with 127 by itself gives the same string. The errno that explains the failed start, for example ENOENT or EACCES, is lost when the child ends.

The script has a quieter problem. It is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened or the data does not reach the disk, the program is still started with a --script path that is missing, truncated or not a file. Whatever the program does then is judged as if it had received the intended script.

The wait has a third weakness. The condition child < 0 || waitpid(child, &status, 0) != child returns "not run" for a failed fork, but also when waitpid returns -1 with EINTR. In that second case the program is running, so the text is wrong, and the child is left behind unreaped while the test moves on. Signals with handlers are probably rare in this suite, but the loop that handles them is short.

For execv I want the child to send its errno to the parent through a pipe whose ends are both marked FD_CLOEXEC. If the exec succeeds, the kernel closes the child's copies, and the parent's read returns 0 and leaves startError at 0. If the exec fails, the parent reads one int. Reserving another exit status instead would only move the ambiguity to a different number. Checking beforehand that the file exists would miss a lack of permission or a broken executable format, and both of those show up in errno.

Order matters around the pipe. The parent has to close its own write end before reading, because otherwise the read would never see the end of the pipe and would block. The flags are set before fork, so the child inherits them. Between fork and exec the child calls only execv, write and _exit, which are safe there. The parent still waits for the child after a failed exec, so that no zombie remains, and only then returns the start error.

With a path to a file that does not exist, the present lines give "exit 127". Under the new ones the child's execv sets errno to ENOENT, the parent reads that value into startError, and the result is "not started: " followed by the system's text for ENOENT. With /bin/sh, -c and "exit 127", the exec succeeds, the pipe delivers nothing, and the result is still "exit 127". The two cases become distinct without any change to the form of a real exit.

For the script, I keep the stream as a named object, write to it, close it and then test it. Closing first matters because a small script may sit in the buffer, and a write error then appears only at the flush. If the stream has failed, runProgram returns "script not written: " and the path, and no process is started. For example, when game.script already exists as a directory, the open fails. Today the program would be launched on that directory, whereas the new lines return before the argument list is even built.

To test the start separately from the game's arguments, I split the process handling out of runProgram into a static function that takes the argument list. It executes the first argument, which for runProgram is the same path as today. This lets a test pass a missing path or a shell command without an extra parameter on runProgram. A failed pipe or fork also becomes "not started" with its reason, and a waitpid that fails for a reason other than EINTR becomes "not waited for", because then the program may well have run.

The tests should pin down what can be provoked reliably. The first compares a missing executable with a shell that really exits with 127, since either check alone would not show that the two are told apart. Its expected text uses strerror(ENOENT) rather than a fixed phrase, because the wording belongs to the C library. The second puts a directory where the script belongs, which blocks the write even for root, and also checks that the run has no log. Failing fork, pipe or waitpid on purpose would need interference with the system, so I leave those paths without a test.

Existing expectations of "exit 0" keep their meaning, because a started program still goes through the same WIFEXITED and WTERMSIG handling. The comment in the child that promises "exit 127" becomes false and has to change. The comment at the top of the file describes two tests, so it has to mention the checks on the fixture as well. The new code needs fcntl.h for the descriptor flags, cerrno for errno and cstring for strerror.

@@ -2,14 +2,18 @@
  * Starts the built program as a child process and judges it by its exit status, its log and its
  * screenshots. The fixture gives each run a folder named by `run`, writes the script there and
  * points the outputs into it; the log and shot helpers rebuild those paths afterwards. One test
- * checks that yes on the exit question ends the process before the script runs out. The other
- * plays one script twice in the program and once inside the suite, and wants equal pictures.
+ * checks that yes on the exit question ends the process before the script runs out. Another
+ * plays one script twice in the program and once inside the suite, and wants equal pictures. The
+ * rest check the fixture: a run that never starts must not look like one the program ended.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,33 +30,65 @@
 class ProgramRunTest : public ::testing::Test {
 protected:
     // Runs `yumbelle --headless` on the shape with the script; returns how it ended.
+    // Without its script the program is not started: "script not written: <path>".
     std::string runProgram(const ScreenShape& shape, const Script& script, const std::string& run) {
         const std::string folder = m_player.folder() + "/" + run;
         std::filesystem::create_directories(folder);
         const std::string scriptPath = folder + "/game.script";
-        std::ofstream(scriptPath) << script.text();
+        std::ofstream scriptFile(scriptPath);
+        scriptFile << script.text();
+        // Closing flushes, so a write that fails late still shows in the stream's state.
+        scriptFile.close();
+        if (!scriptFile)
+            return "script not written: " + scriptPath;
         const std::vector<std::string> arguments = {
             YUMBELLE_PROGRAM, "--headless",         "--size",     shape.name(),
             "--script",       scriptPath,           "--shots",    folder + "/shots",
             "--storage",      folder + "/storage",  "--writable", folder + "/writable",
             "--content",      YUMBELLE_CONTENT_DIR, "--log",      folder + "/log.txt"};
+        return runCommand(arguments);
+    }
+
+    // Runs the program that the first argument names. "exit N" and "signal N" are the program's
+    // own end; "not started: <reason>" and "not waited for: <reason>" are failures around it.
+    static std::string runCommand(const std::vector<std::string>& arguments) {
         // These pointers reach into the strings of `arguments`, which must stay alive and
         // unchanged until execv; the null at the end marks where the list stops.
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // Brings execv's errno back from the child. Both ends close on exec, so a program that
+        // does start leaves the pipe empty and the parent reads its end.
+        int report[2];
+        if (pipe(report) != 0)
+            return std::string("not started: ") + std::strerror(errno);
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         std::fflush(nullptr);
         const pid_t child = fork();
+        int startError = child < 0 ? errno : 0;
         if (child == 0) {
             // execv returns only on failure. _exit then skips the exit handlers and stdio buffers
-            // copied from the parent, and the run reports "exit 127".
-            execv(YUMBELLE_PROGRAM, argv.data());
+            // copied from the parent, which reports the errno it is sent and not this status.
+            execv(argv[0], argv.data());
+            startError = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &startError, sizeof startError);
             _exit(127);
         }
+        close(report[1]);
+        while (child > 0 && read(report[0], &startError, sizeof startError) < 0 && errno == EINTR)
+            continue;
+        close(report[0]);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            return "not run";
+        pid_t ended = child;
+        // A signal handled here interrupts only the wait; the child still has to be reaped.
+        while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+            continue;
+        if (startError != 0)
+            return std::string("not started: ") + std::strerror(startError);
+        if (ended != child)
+            return std::string("not waited for: ") + std::strerror(errno);
         if (WIFEXITED(status))
             return "exit " + std::to_string(WEXITSTATUS(status));
         return "signal " + std::to_string(WTERMSIG(status));
@@ -78,6 +114,23 @@
     EXPECT_NE(log.find("script: check asked-once-more"), std::string::npos) << log;
     EXPECT_EQ(log.find("script: check after-yes"), std::string::npos) << log;
     EXPECT_EQ(log.find("still running after yes"), std::string::npos) << log;
+}
+
+TEST_F(ProgramRunTest, AProgramThatCannotStartIsNotTakenForOneThatExits) {
+    const std::string missing = m_player.folder() + "/no-such-program";
+    EXPECT_EQ(runCommand({missing}), std::string("not started: ") + std::strerror(ENOENT));
+    // The shell does start, and ends with the same status as a child whose execv failed.
+    EXPECT_EQ(runCommand({"/bin/sh", "-c", "exit 127"}), "exit 127");
+}
+
+TEST_F(ProgramRunTest, AScriptThatCannotBeWrittenKeepsTheProgramFromStarting) {
+    const ScreenShape shape{960, 640};
+    // A folder in the script's place refuses the write.
+    const std::string scriptPath = m_player.folder() + "/blocked/game.script";
+    std::filesystem::create_directories(scriptPath);
+    EXPECT_EQ(runProgram(shape, exitQuestion(shape), "blocked"),
+              "script not written: " + scriptPath);
+    EXPECT_TRUE(logOf("blocked").empty());
 }
 
 TEST_F(ProgramRunTest, TheSameScriptGivesTheSameScreenshotsAsTheSuiteSees) {
